The dispatch tests register no route of their own with the command object, and the route-table test gives every route an empty handler. So no test shows which handler the request entry runs when several routes could fit, or that it runs only once with the URI as received. Please cover dispatch over a table of several routes: table order, method, anchored patterns, requests that fit no route, and the callback route keeping its requests. Also cover patterns refused between good ones. A mistake here would send a request to the wrong handler unnoticed.

The route table is an ordered list, and the order carries meaning: `Find` returns the first route, in table order, whose method is equal and whose pattern is found anywhere in the URI. `Serve` then dispatches to that route or answers 404. The part that matters to a client is the last step, where a handler actually runs. That is the step I want the tests to reach with more than one route in the table.

Today the `RouteStore` test passes `nullptr` as the handler of each route. It can compare the pointer that `Find` returns, but it can never call anything. The `Dispatch` fixture has a `serve` helper that goes through `cmd_.Serve(ctx_)`, but it has no means to add a route or to notice that a particular handler ran. `RegisterRoutes` registers only the callback route, so those requests are in all likelihood served from a table with a single entry.

With one entry, several mistakes look the same as correct behaviour. If `Serve` took the last fitting route, ran each fitting route in turn, or went on to later routes after a failed check, a table with one route would not show it. The pointer comparisons on `Find` help only as long as `Serve` uses the result of `Find` properly, and that link is what lacks a test.

The tool I need is a handler that leaves a trace. I give the fixture a `recorder` that returns a `RouteHandler`. When it runs, it appends its name and the URI to `calls_`, sets status 201 and writes its name to the body. A small `route` helper registers such a handler through `cmd_.rs.AddRoute`, which is possible because `rs` is a public member of the command object. The handler is then stored and called by the same code that stores and calls the callback.

I choose 201 because the default status of a fresh `RequestCtx` is 200. If the recorder left the status alone, a request that reached no handler and was not marked 404 would look like a success. With 201, the number itself shows that the handler answered, and the body shows which one. `calls_` adds what the response cannot prove on its own: that exactly one handler ran, and what URI it was given.

One alternative is to extend only the `Find` table and leave `Serve` alone. That is cheaper, but it tests the lookup again and not the dispatch. Another is to build a separate command object in each new test, but the fixture already owns the pipe and the context, so that would repeat its setup. I also keep `calls_` as a vector of plain strings and not a struct, because googletest prints strings readably when a comparison fails.

`serve` has to clear `calls_` before each request, next to `ctx_.Reset()`. Without that, the second case of a table would still see the run of the first, and each expectation would depend on the cases before it. With it, `calls_` always describes the last request alone, just as `ctx_` does.

The main test registers six routes. The first is the anchored pattern `^/v[0-9]+/items$`, followed by the plain text `/v1` and then the longer text `/v1/items`, all for GET. The request `GET /v1/items` fits all three and must run `items`. The request `GET /v1/items/3` no longer fits the anchored pattern but fits both others, so it must run `v1`, although the route called `late` has the more specific text. That pins down table order as opposed to the longest match.

Take `GET /v1/items?x=1` as a worked example. The fixture as it stands has no route for it, so the answer is probably 404 with an empty body, and nothing about order is learned. With the new routes, the `$` does not fit because the query is part of the searched text, so `/v1` is the first fit. The test expects status 201, the body `v1`, and `calls_` holding the single entry `v1 /v1/items?x=1`. The query in that entry shows that the handler receives the URI uncut.

The method needs its own cases. `Find` compares it byte for byte and leaves upper-casing to `Serve`, so `post` must reach the POST route through `serve`, while the same spelling given straight to `Find` must return `nullptr`. I put one case on each side, so that the responsibility cannot move unnoticed. `PUT /v1/items` fits patterns but no method, and `GET /v2/items/3` fits a method but no pattern; both must end in 404 with no handler run.

The callback route deserves a separate test, because a service that grows more routes must not lose it. I register a GET route with the same path behind it, and then one for `/`, which occurs in every URI used there. A request with good credentials must still return 200 and `abc`. The same request without credentials must return 500 with an empty body and run no later handler, because a failed check is an answer and not a reason to try the next route. `GET /my/callback` does not contain the whole callback path, so it goes on to `any`.

Refused patterns are the remaining case. `AddRoute` promises that a pattern which does not compile adds no route. The present test tries a refusal on an empty table, so it cannot tell whether a refusal in the middle disturbs its neighbours. I try four malformed patterns between two good routes: an unclosed group, a stray closing parenthesis, an unclosed class and a repetition with nothing to repeat. RE2 should reject each of them. The text of its errors belongs to RE2, so I only require that it is not empty.

After that, the table must have grown by the two good routes alone. `/before` and `/after` must run their handlers, and `/between` must give 404. In the `RouteStore` test I place one refusal ahead of the last route and assert a size of 4. That refusal has to come before `routes` is used for the expected pointers, because those pointers refer to vector elements and should be taken once the table is final.

I leave a few things out on purpose. I do not assert the content type for the recorded routes, because nothing says whether `Serve` or the callback check sets it. I also do not compare console lines in the new tests, since their subject is which handler runs. The standard headers for `std::string`, `std::string_view` and `std::vector` are now included directly, as the fixture and the tests use these types by name. The program itself needs no change, because the new expectations follow from what `AddRoute`, `Find` and `Serve` already promise.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/command.h"
 
@@ -29,15 +33,30 @@
     return out;
   }
   void serve(std::string_view method, std::string_view uri, std::string_view authorization = {}) {
+    calls_.clear();
     ctx_.Reset();
     ctx_.SetRequest(method, uri, true);
     if (!authorization.empty()) ctx_.AddHeader("Authorization", authorization);
     cmd_.Serve(ctx_);
   }
 
+  // A handler that notes its run in calls_ and answers 201 with `name`.
+  RouteHandler recorder(std::string name) {
+    return [this, name](http::RequestCtx& ctx, std::string_view uri) {
+      calls_.push_back(name + " " + std::string(uri));
+      ctx.SetStatusCode(201);
+      ctx.AppendBody(name);
+    };
+  }
+  // Registers such a handler behind the routes already in the table.
+  void route(std::string_view pattern, std::string_view method, std::string name) {
+    ASSERT_EQ(cmd_.rs.AddRoute(pattern, method, recorder(name)), "") << name;
+  }
+
   int fds_[2];
   CallbackApiSvrCommand cmd_{"prog"};
   http::RequestCtx ctx_;
+  std::vector<std::string> calls_;  // "NAME URI" per recorder run of the last serve()
 };
 
 constexpr std::string_view kGood = "Basic SzpT";  // K:S
@@ -76,6 +95,59 @@
       EXPECT_EQ(ctx_.Body(), "") << "line " << c.line;
     }
   }
+}
+
+TEST_F(Dispatch, RunsTheFirstFittingHandlerOnce) {
+  // In table order, behind the callback route that SetUp registers.
+  route("^/v[0-9]+/items$", "GET", "items");
+  route("/v1", "GET", "v1");
+  route("/v1/items", "GET", "late");
+  route("/v1/items", "POST", "create");
+  route("/my/callback", "GET", "prefix");
+  route("/my/callback/api", "POST", "post");
+  struct Case {
+    int line;
+    std::string_view method, uri;
+    std::string_view name;  // of the route that runs; empty for none
+  };
+  const Case cases[] = {
+      {__LINE__, "GET", "/v1/items", "items"},
+      {__LINE__, "GET", "/v22/items", "items"},
+      // Table order decides, not the longer pattern.
+      {__LINE__, "GET", "/v1/items/3", "v1"},
+      {__LINE__, "GET", "/v1/items?x=1", "v1"},
+      {__LINE__, "GET", "/v2/items/3", ""},
+      {__LINE__, "POST", "/v1/items", "create"},
+      {__LINE__, "post", "/v1/items", "create"},
+      {__LINE__, "PUT", "/v1/items", ""},
+      {__LINE__, "GET", "/my/callback", "prefix"},
+      {__LINE__, "POST", "/my/callback/api", "post"},
+  };
+  for (const Case& c : cases) {
+    serve(c.method, c.uri);
+    std::vector<std::string> want;
+    if (!c.name.empty()) want.push_back(std::string(c.name) + " " + std::string(c.uri));
+    EXPECT_EQ(calls_, want) << "line " << c.line;
+    EXPECT_EQ(ctx_.StatusCode(), want.empty() ? 404 : 201) << "line " << c.line;
+    EXPECT_EQ(ctx_.Body(), c.name) << "line " << c.line;
+  }
+}
+
+TEST_F(Dispatch, RefusedPatternsLeaveTheRoutesAroundThemServed) {
+  const size_t registered = cmd_.rs.Routes().size();
+  route("/before", "GET", "before");
+  for (std::string_view bad : {"(/between", "/between)", "[/between", "*/between"}) {
+    EXPECT_NE(cmd_.rs.AddRoute(bad, "GET", recorder("between")), "") << bad;
+  }
+  route("/after", "GET", "after");
+  EXPECT_EQ(cmd_.rs.Routes().size(), registered + 2);
+  serve("GET", "/before");
+  EXPECT_EQ(calls_, std::vector<std::string>{"before /before"});
+  serve("GET", "/between");
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(ctx_.StatusCode(), 404);
+  serve("GET", "/after");
+  EXPECT_EQ(calls_, std::vector<std::string>{"after /after"});
 }
 
 TEST_F(Dispatch, CheckOutcomes) {
@@ -114,6 +186,23 @@
   }
 }
 
+TEST_F(Dispatch, LaterRoutesLeaveTheCallbackItsRequests) {
+  route("/my/callback/api", "GET", "same");
+  route("/", "GET", "any");
+  serve("GET", "/my/callback/api?echostr=abc", kGood);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(ctx_.StatusCode(), 200);
+  EXPECT_EQ(ctx_.Body(), "abc");
+  // A failed check is the answer: no later route is tried.
+  serve("GET", "/my/callback/api?echostr=abc");
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(ctx_.StatusCode(), 500);
+  EXPECT_EQ(ctx_.Body(), "");
+  // What the callback route does not fit goes on down the table.
+  serve("GET", "/my/callback");
+  EXPECT_EQ(calls_, std::vector<std::string>{"any /my/callback"});
+}
+
 TEST(RouteStore, FindTakesTheFirstFittingRouteAndBadPatternsAreRefused) {
   RouteStore rs;
   EXPECT_NE(rs.AddRoute("(/unclosed", "GET", nullptr), "");
@@ -121,8 +210,10 @@
   ASSERT_EQ(rs.AddRoute("^/a$", "GET", nullptr), "");
   ASSERT_EQ(rs.AddRoute("/a", "POST", nullptr), "");
   ASSERT_EQ(rs.AddRoute("(/a)", "GET", nullptr), "");
+  EXPECT_NE(rs.AddRoute("/a)", "GET", nullptr), "");  // leaves no gap in the table
   ASSERT_EQ(rs.AddRoute("/a", "GET", nullptr), "");
   const auto& routes = rs.Routes();
+  ASSERT_EQ(routes.size(), 4u);
   EXPECT_EQ(routes[0].regstr, "^/a$");
   EXPECT_EQ(routes[1].m, "POST");
   struct Case {
@@ -135,7 +226,10 @@
       // The first fit in table order, not the last route.
       {__LINE__, "GET", "/a/b", &routes[2]},
       {__LINE__, "POST", "/x/a", &routes[1]},
+      // The query is part of the text searched.
+      {__LINE__, "GET", "/a?x=1", &routes[2]},
       // Find compares the method as given.
+      {__LINE__, "post", "/a", nullptr},
       {__LINE__, "get", "/a", nullptr},
       {__LINE__, "PUT", "/a", nullptr},
       {__LINE__, "GET", "/A", nullptr},
